The wait at the end of a test program can finish while a thread is still starting. It decides by comparing the number of threads in the process with the number known to have come up, so a wrong total hides a starting thread. A thread that was killed stays in the second number, and a thread that ends between the two readings unbalances them. The wait should judge the process's other threads individually, so that neither case cuts it short. Otherwise the program ends in exactly the state that the wait exists to prevent.

The wait loops while ThreadsOfThisProcess() is greater than 1 + AttachedThreads. The left side is a count taken from a system snapshot. The right side is the calling thread plus a counter that the TLS callback raises on DLL_THREAD_ATTACH and lowers on DLL_THREAD_DETACH. Equal totals are taken to mean that the threads have come up, but equal totals do not say that both sides talk about the same threads.

The first way this goes wrong is a killed thread. TerminateThread ends a thread without a DLL_THREAD_DETACH, so AttachedThreads keeps counting it for the rest of the run. Suppose a test starts thread 200, lets it come up and then kills it, and thread 300 is still starting when the tests end. The snapshot holds the main thread and 300, which makes 2, while the right side is 1 + 1, also 2. The condition 2 > 2 is false, so the wait returns at once although 300 has not come up.

The second way needs no killing. C++ does not fix the order in which the two operands of > are evaluated, so the counter may be read before the snapshot is taken. With 200 up and 300 starting, the right side gives 2. If 200 then ends normally before the snapshot, the left side also gives 2, and the wait again stops too early. Reading the snapshot first into a local variable would cure this case, but it would leave the killed thread miscounted, so I do not want to stop there.

What the wait really asks is whether some particular thread has not been announced yet. So I make AttachedThreads a table of thread ids instead of a number, and test each snapshot entry of this process against it, leaving out the calling thread. In the first example the table still holds 200, but 300 is not in it, so the wait goes on until 300 is announced. In the second example it no longer matters whether 200 is still there, because 300 alone keeps the loop going.

The callback runs while the loader is at work, so a std::set or anything else that allocates or takes a lock of its own is a poor fit. A fixed array of LONG slots, changed with InterlockedCompareExchange, needs neither. Zero can mark a free slot because Windows gives no thread that id. Attaching swaps the first 0 for the id, and detaching swaps the id back to 0. A detach for an id that was never recorded changes nothing, whereas the counter would be lowered regardless.

A fixed array has a limit, and I set it at 1024, which is probably far above what these test programs use. A thread that finds no free slot is treated as not up, so the wait lasts until that thread is gone or ThreadStartLimitMs has passed. That is the safe direction to err in. One weakness remains in theory: if the system gives a killed thread's id to a new thread, the new one looks announced while it is still starting. That needs a kill and a reuse of the id at the very end of a run, which I accept.

Some behaviour should stay as it is. A thread that has had its detach call but is still in the snapshot is waited for today, because the total exceeds the counter, and it is still waited for because its id has left the table. A failed snapshot ends the wait today, since the count is then 0, and the new function returns false there for the same result. The time limit and its message are not touched.

The callback no longer counts, so CountThread and CountThreadCallback get names that say they record; the section attribute must still name a place between .CRT$XLA and .CRT$XLZ, or the runtime will not call the function. A check of this should kill an announced thread while another is held in its start, and expect the wait to continue. Holding a thread at that point is awkward from inside a test, so the two examples above probably have to be checked by reasoning first.

@@ -19,27 +19,49 @@
 
 namespace {
 
-// Threads told to the TLS callback and not yet gone.
-volatile LONG AttachedThreads;
+// The ids of the threads told to the TLS callback and not yet gone; 0 marks a
+// free slot, as no thread has that id. A plain table, because the callback
+// runs inside the loader and should not allocate there. A thread that finds
+// no free slot is taken as not up.
+constexpr int MaxAttachedThreads = 1024;
+volatile LONG AttachedThreads[MaxAttachedThreads];
 
-void NTAPI CountThread(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&AttachedThreads);
-    if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&AttachedThreads);
+// Puts `to` into the first slot that holds `from`, if there is one.
+void ReplaceInSlot(LONG from, LONG to) {
+    for (volatile LONG &slot : AttachedThreads)
+        if (InterlockedCompareExchange(&slot, to, from) == from) return;
+}
+
+bool HasComeUp(DWORD thread) {
+    for (const volatile LONG &slot : AttachedThreads)
+        if (slot == static_cast<LONG>(thread)) return true;
+    return false;
+}
+
+void NTAPI RecordThread(PVOID, DWORD reason, PVOID) {
+    LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH) ReplaceInSlot(0, thread);
+    if (reason == DLL_THREAD_DETACH) ReplaceInSlot(thread, 0);
 }
 
 // The runtime's TLS directory calls what lies between .CRT$XLA and .CRT$XLZ.
-extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK CountThreadCallback = CountThread;
+extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK RecordThreadCallback = RecordThread;
 
-LONG ThreadsOfThisProcess() {
+// Whether this process has a thread, besides the calling one, that is not in
+// the table. Each is looked up by its id: equal totals could hide a starting
+// thread behind one that was killed and so never left the table.
+bool IsAnyThreadNotUp() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    LONG count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool notUp = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+            entry.th32ThreadID != GetCurrentThreadId() && !HasComeUp(entry.th32ThreadID))
+            notUp = true;
     CloseHandle(snapshot);
-    return count;
+    return notUp;
 }
 
 // Generous: a loaded machine may take long to start a thread, and a program
@@ -49,7 +71,7 @@
 
 void WaitForThreadsToComeUp() {
     DWORD start = GetTickCount();
-    while (ThreadsOfThisProcess() > 1 + AttachedThreads) {
+    while (IsAnyThreadNotUp()) {
         if (GetTickCount() - start > ThreadStartLimitMs) {
             std::fprintf(stderr, "test_main: a thread did not come up within %lu ms\n",
                          static_cast<unsigned long>(ThreadStartLimitMs));
